A song in the score language can only be built from single placements of one pattern on one track. A verse that uses six tracks has to be spelled out again each time it returns, and a later correction has to be made in every copy. Let a score define a group once with `section NAME COUNT bars|beats`, closed by `end`, and place it in the song with `play BAR:BEAT SECTION`, accepting `xN`, `transpose S`, `vel V` and `without TRACK`. Mistakes should be reported at the line that causes them. Existing scores must parse exactly as before.

The song block knows two kinds of line. A line that starts with `cue` is passed to `topLevel()`, and everything else is read as `BAR:BEAT TRACK PATTERN` with optional extras. Each placement therefore ties one pattern to one track at one position. The `xN` extra repeats that single pattern, but nothing in the song can repeat several tracks together.

The cost shows up in any piece with a returning part. If a verse has drums, bass and four more tracks, its second appearance is six more lines that differ only in the bar number. Moving the verse by a bar or swapping one of its patterns for another means touching every copy, and a forgotten copy is still a valid score. So the error is only found by ear.

I want a named group that is defined once and played by name. The definition looks like a pattern header, `section verse 8 bars`, and its lines are ordinary placements with positions counted from the start of the section. In the song, `play 9:1 verse` puts the keyword first, in the way `cue` already does.

Putting the keyword first matters for compatibility. With a form such as `9:1 section verse`, a track that happens to be called `section` would change its meaning, because the second word of a placement is a free track name. The first word is handed to `position()`, which expects a bar number, so no valid placement can begin with `play`. Every song line that is accepted today keeps its reading.

The renderer should not have to learn about sections. `resolve()` already turns names into indices and fills `score_.song` with plain `Placement` values, and the renderer and the command-line tool get their notes from `trackEvents(score)`. If the sections are written out as placements in `resolve()`, the `Score` type stays as it is and nothing behind the parser changes.

The alternative is to expand a section as soon as the `play` line is read. That would force sections to stand above the song, and it would give up the late name lookup that placements have now. It would also make it harder to report an unknown track at the line where it is written. I therefore keep `play` lines in `pending_` together with the placements. That preserves the written order, which probably matters for notes that start at the same moment.

Take four beats to the bar, a section `verse` of 8 bars with `1:1 drums beat x8` and `5:1 bass line x4`, where both patterns last one bar. Today, playing it at bars 9 and 17 takes four placements, at beats 32, 48, 64 and 80. With the new statement, `play 9:1 verse x2 transpose 2` gives a base of 32 for the first pass and 64 for the second. The same four placements come out, each with its transpose raised by 2. Every base is computed as the start plus the repeat index times the section length, so no error accumulates.

A section needs a real length, because `x2` has to know where the second pass begins. I refuse a placement that starts at or after the end of its section, and also one whose repeats run past that end. In the example, `5:1 bass line x5` ends at beat 36 of a 32-beat section. Without the check, its last repeat would sound on top of the next pass. The comparison gets a tolerance of 1e-9, so that fractional positions which add up to the end in exact arithmetic are not refused for rounding. The pattern length may only be known later, so this check has to wait for `resolve()`.

The end of the piece needs different care. A direct placement that starts after the end is an error, and a `play` that starts there should be one too. A section that starts in time but runs over the end is more like a pattern that is cut short, so its late placements and late passes are simply left out. Otherwise an ending in the middle of a verse would need a second section.

The extras combine with those inside the section: transposes add and velocities multiply. A single line is limited to 48 semitones either way and to a velocity of 2, and I do not want the sum or product to carry the renderer beyond those values. A placement with `transpose 40` in a section played with `transpose 12` reaches 52 and is refused at the `play` line. The message names the section, because neither number is wrong on its own.

Returning parts are seldom identical, and the most common difference is probably that one instrument drops out. `without drums` on the `play` line covers that without a second definition. If the section has no placement on the named track, that is reported as an error, since it is almost certainly a spelling mistake. This check covers unknown tracks as well.

The size limits need a second look. The note count against `kMaxNoteEvents` runs per placement, so it moves into a helper that both paths use, with its total held in a member. It does not bound placements of empty patterns, which add no events. Today each of those costs a line of text, but a section repeated a thousand times multiplies them, and the fuzz target feeds arbitrary bytes to the parser. I add a limit of 100000 placements and test it only while a section is written out, so a long score without sections meets no new limit.

Several pieces can be shared. Patterns and sections both end their header with a count and a unit, so that conversion becomes one helper that takes the word for the messages, and the pattern messages keep their wording. With three beats to the bar, `2 bars` still gives 6. The loop over the extras serves placements and `play` lines, and the block name supplies "song" or "section" in its error. A section also has to set `haveNotes_`, because its positions are turned into beats with the current meter. Cues and nested `play` lines are refused inside a section with a message of their own.

Tests should compare a score that uses `play` with the same score written out by hand, placement by placement, including repeat, transpose, velocity and `without`. They should also pin the reported line: an unknown pattern inside a section at the section's own line, even when the section is never played, and an unknown section at the `play` line. Further cases are a repeat that ends exactly on the section's end, one that passes it, and a section cut by the end of the piece. The present song tests should pass untouched.

@@ -3,9 +3,10 @@
  * renderer plays. Parser handles one line at a time, either as a top-level statement or as a line
  * of the block that is open, and stops at the first error by throwing ScoreError with the line
  * number. Song placements are kept by name and only tied to tracks and patterns once the whole
- * text has been read. Times are held in beats and turned into samples from the absolute position,
- * which needs the tempo to be settled. trackEvents() relies on the indices and limits that the
- * parser has checked.
+ * text has been read. Sections played in the song are written out as plain placements at that
+ * point, so a Score knows nothing of them. Times are held in beats and turned into samples from
+ * the absolute position, which needs the tempo to be settled. trackEvents() relies on the indices
+ * and limits that the parser has checked.
  */
 #include "synth/score.h"
 
@@ -25,6 +26,10 @@
 
 // The most notes a song may play: its events are all held in memory while it renders.
 constexpr size_t kMaxNoteEvents = 1000000;
+
+// The most placements a song may reach while its sections are written out. Placements of empty
+// patterns play no notes, so the limit above does not stop them.
+constexpr size_t kMaxPlacements = 100000;
 
 // Messages quote the score's text: show control and non-ASCII bytes as \xNN and keep it short,
 // so a binary file yields a readable error.
@@ -158,7 +163,7 @@
     }
 
 private:
-    enum class Block { None, Instrument, Pattern, Song, Automation };
+    enum class Block { None, Instrument, Pattern, Section, Song, Automation };
 
     // Being marked as not returning lets callers leave a variable unset on the failing path, as
     // the instrument type and the grid step do.
@@ -232,6 +237,20 @@
         if (n < 0 || n > 127)
             fail("note '" + s + "' is out of range");
         return n;
+    }
+
+    // Reads "COUNT bars|beats", words 2 and 3 of a pattern or section statement, as beats. The
+    // caller has checked that the words are there; what names the statement in messages.
+    double lengthInBeats(const Tokens& t, const std::string& what) const
+    {
+        const double count = number(t[2], (what + " length").c_str(), 0.0625, 1024);
+        // Lengths are stored in beats whatever the unit: "2 bars" with three beats to the bar is
+        // 6.
+        if (t[3] == "bars" || t[3] == "bar")
+            return count * score_.beatsPerBar;
+        if (t[3] == "beats" || t[3] == "beat")
+            return count;
+        fail(what + " length unit must be 'bars' or 'beats', not '" + t[3] + "'");
     }
 
     // Checks only the least number of words. Statements that take no more than that test for extra
@@ -482,19 +501,26 @@
                     fail("pattern '" + t[1] + "' is defined twice");
             Pattern p;
             p.name = t[1];
-            const double count = number(t[2], "pattern length", 0.0625, 1024);
-            // Patterns are stored in beats whatever the unit: "2 bars" with three beats to the bar
-            // is 6.
-            if (t[3] == "bars" || t[3] == "bar")
-                p.beats = count * score_.beatsPerBar;
-            else if (t[3] == "beats" || t[3] == "beat")
-                p.beats = count;
-            else
-                fail("pattern length unit must be 'bars' or 'beats', not '" + t[3] + "'");
+            p.beats = lengthInBeats(t, "pattern");
             score_.patterns.push_back(p);
             // From here on tempo and meter can no longer be changed.
             haveNotes_ = true;
             open(Block::Pattern, "pattern");
+        } else if (k == "section") {
+            need(t, 4, "section NAME COUNT bars|beats");
+            if (t.size() > 4)
+                fail("expected: section NAME COUNT bars|beats");
+            for (const Section& s : sections_)
+                if (s.name == t[1])
+                    fail("section '" + t[1] + "' is defined twice");
+            Section s;
+            s.name = t[1];
+            s.beats = lengthInBeats(t, "section");
+            sections_.push_back(s);
+            // The positions in a section are turned into beats as they are read, so the meter has
+            // to be settled here too.
+            haveNotes_ = true;
+            open(Block::Section, "section");
         } else if (k == "song") {
             if (t.size() != 1)
                 fail("'song' starts a block and takes nothing after it");
@@ -572,6 +598,9 @@
         case Block::Song:
             songLine(t);
             break;
+        case Block::Section:
+            sectionLine(t);
+            break;
         case Block::Automation: {
             need(t, 2, "BAR:BEAT VALUE [linear|step|smooth|ease]");
             if (t.size() > 3)
@@ -699,7 +728,19 @@
     struct PendingPlacement {
         Placement pl;
         std::string track, pattern;
-        int line;
+        int line = 0;
+        // Set for a "play" line only, which places a whole section. Track and pattern are then
+        // empty, and pl holds the start, repeats, transpose and velocity of the section.
+        std::string section;
+        std::vector<std::string> without; // tracks of the section that stay silent
+    };
+
+    // A group of placements that the song plays by name. Their beats count from the start of the
+    // section.
+    struct Section {
+        std::string name;
+        double beats = 0.0;
+        std::vector<PendingPlacement> placements;
     };
 
     void songLine(const Tokens& t)
@@ -711,15 +752,52 @@
             topLevel(rest);
             return;
         }
+        // The keyword comes first, as with a cue, so it cannot be mistaken for a track name.
+        if (t[0] == "play") {
+            need(t, 3, "play BAR:BEAT SECTION [xN] [transpose S] [vel V] [without TRACK]");
+            PendingPlacement play;
+            play.pl.beat = position(t[1]);
+            play.section = t[2];
+            play.line = line_;
+            extras(t, play);
+            pending_.push_back(play);
+            return;
+        }
+        pending_.push_back(readPlacement(t));
+    }
+
+    // Adds a placement to the open section. Whether its repeats fit is checked by resolve(), as
+    // the pattern may be defined further down.
+    void sectionLine(const Tokens& t)
+    {
+        Section& s = sections_.back();
+        if (t[0] == "cue" || t[0] == "play")
+            fail("'" + t[0] + "' belongs in the song, not in a section");
+        const PendingPlacement pp = readPlacement(t);
+        if (pp.pl.beat >= s.beats)
+            fail("placement at " + t[0] + " starts after the end of section '" + s.name + "'");
+        s.placements.push_back(pp);
+    }
+
+    // Reads a placement of one pattern on one track, from the song or from a section.
+    PendingPlacement readPlacement(const Tokens& t) const
+    {
         need(t, 3, "BAR:BEAT TRACK PATTERN [xN] [transpose S] [vel V]");
         PendingPlacement pp;
         pp.pl.beat = position(t[0]);
         pp.track = t[1];
         pp.pattern = t[2];
         pp.line = line_;
-        // The extras may come in any order. Track and pattern were taken by position before this,
-        // so their names may begin with x. An option without its value ends up in the error
-        // branch.
+        extras(t, pp);
+        return pp;
+    }
+
+    // Reads the extras of a placement or "play" line, which start at word 3 and may come in any
+    // order. The names before them were taken by position, so they may begin with x. An option
+    // without its value ends up in the error branch.
+    void extras(const Tokens& t, PendingPlacement& pp) const
+    {
+        const bool play = !pp.section.empty();
         for (size_t i = 3; i < t.size(); ++i) {
             if (t[i].size() > 1 && t[i][0] == 'x') {
                 pp.pl.repeat = int(number(t[i].substr(1), "repeat count", 1, 1000));
@@ -727,52 +805,125 @@
                 pp.pl.transpose = number(t[++i], "transpose", -48, 48);
             } else if (t[i] == "vel" && i + 1 < t.size()) {
                 pp.pl.velocity = number(t[++i], "vel", 0, 2);
+            } else if (play && t[i] == "without" && i + 1 < t.size()) {
+                pp.without.push_back(t[++i]);
             } else {
-                fail("unexpected '" + t[i] + "' in the song (xN, transpose S, vel V)");
-            }
-        }
-        pending_.push_back(pp);
+                fail("unexpected '" + t[i] + "' in the " + blockName_ + " (xN, transpose S, vel V" +
+                     (play ? ", without TRACK)" : ")"));
+            }
+        }
+    }
+
+    // Turns the track and pattern names of a placement into indices.
+    void lookUp(PendingPlacement& pp)
+    {
+        // fail() reports line_, so it is set back to the line of the placement being checked.
+        line_ = pp.line;
+        pp.pl.track = score_.trackIndex(pp.track);
+        if (pp.pl.track < 0)
+            fail("unknown track '" + pp.track + "'");
+        pp.pl.pattern = -1;
+        for (size_t i = 0; i < score_.patterns.size(); ++i)
+            if (score_.patterns[i].name == pp.pattern)
+                pp.pl.pattern = int(i);
+        if (pp.pl.pattern < 0)
+            fail("unknown pattern '" + pp.pattern + "'");
+    }
+
+    // Adds a placement with valid indices to the song.
+    void place(const Placement& pl)
+    {
+        // The notes this placement plays before the end of the piece, counted
+        // before any event is made.
+        const Pattern& p = score_.patterns[size_t(pl.pattern)];
+        // Repeats that begin after the end are not counted, so a large repeat count alone does
+        // no harm. A repeat that begins before the end counts in full, even if some of its
+        // notes fall outside, so the total is an upper bound.
+        for (int r = 0; r < pl.repeat && score_.beatToSample(pl.beat + r * p.beats) < score_.lengthSamples; ++r)
+            events_ += p.notes.size();
+        if (events_ > kMaxNoteEvents)
+            fail("the song plays more than " + std::to_string(kMaxNoteEvents) +
+                 " notes (this placement goes past the limit)");
+        score_.song.push_back(pl);
+    }
+
+    // Writes out a "play" line as placements. The names inside the section have been looked up
+    // before, so any error from here on belongs to the "play" line.
+    void playSection(const PendingPlacement& play)
+    {
+        line_ = play.line;
+        const Section* section = nullptr;
+        for (const Section& s : sections_)
+            if (s.name == play.section)
+                section = &s;
+        if (!section)
+            fail("unknown section '" + play.section + "'");
+        if (score_.beatToSample(play.pl.beat) >= score_.lengthSamples)
+            fail("this section starts after the end of the piece");
+        // Leaving out a track that the section does not use is most likely a misspelt name.
+        for (const std::string& track : play.without)
+            if (std::none_of(section->placements.begin(), section->placements.end(),
+                             [&](const PendingPlacement& pp) { return pp.track == track; }))
+                fail("section '" + section->name + "' has no track '" + track + "' to leave out");
+        for (int r = 0; r < play.pl.repeat; ++r) {
+            const double base = play.pl.beat + r * section->beats;
+            if (score_.beatToSample(base) >= score_.lengthSamples)
+                break;
+            for (const PendingPlacement& pp : section->placements) {
+                if (std::find(play.without.begin(), play.without.end(), pp.track) != play.without.end())
+                    continue;
+                Placement pl = pp.pl;
+                pl.beat += base;
+                // A section that runs over the end of the piece is cut short, so what would start
+                // after the end is left out rather than refused.
+                if (score_.beatToSample(pl.beat) >= score_.lengthSamples)
+                    continue;
+                // Together the two lines must keep to the limits that hold for a single one.
+                pl.transpose += play.pl.transpose;
+                if (std::fabs(pl.transpose) > 48)
+                    fail("transpose adds up to more than 48 semitones in section '" + section->name + "'");
+                pl.velocity *= play.pl.velocity;
+                if (pl.velocity > 2)
+                    fail("vel multiplies to more than 2 in section '" + section->name + "'");
+                if (score_.song.size() >= kMaxPlacements)
+                    fail("the song has more than " + std::to_string(kMaxPlacements) +
+                         " placements (this section goes past the limit)");
+                place(pl);
+            }
+        }
     }
 
     // Runs after the last line, when all names are known. It turns names into indices, so code
-    // that uses the score can index its lists without checking, and refuses songs that are too
-    // large before any event is stored.
+    // that uses the score can index its lists without checking, writes out the sections, and
+    // refuses songs that are too large before any event is stored.
     void resolve()
     {
-        size_t events = 0;
         if (score_.lengthSamples <= 0) {
             line_ = 1;
             fail("the score has no 'length'");
         }
-        for (const PendingPlacement& pp : pending_) {
-            // fail() reports line_, so it is set back to the line of the placement being checked.
-            line_ = pp.line;
-            Placement pl = pp.pl;
-            pl.track = score_.trackIndex(pp.track);
-            if (pl.track < 0)
-                fail("unknown track '" + pp.track + "'");
-            pl.pattern = -1;
-            for (size_t i = 0; i < score_.patterns.size(); ++i)
-                if (score_.patterns[i].name == pp.pattern)
-                    pl.pattern = int(i);
-            if (pl.pattern < 0)
-                fail("unknown pattern '" + pp.pattern + "'");
+        // Sections that are never played are checked as well, so a wrong name shows up at once.
+        for (Section& s : sections_)
+            for (PendingPlacement& pp : s.placements) {
+                lookUp(pp);
+                // Repeats past the end would sound on top of whatever follows the section. The
+                // allowance is for fractions that add up to the end only in exact arithmetic.
+                const double end = pp.pl.beat + pp.pl.repeat * score_.patterns[size_t(pp.pl.pattern)].beats;
+                if (end > s.beats + 1e-9)
+                    fail("this placement runs past the end of section '" + s.name + "'");
+            }
+        // Placements and sections are taken in the order in which the song names them.
+        for (PendingPlacement& pp : pending_) {
+            if (!pp.section.empty()) {
+                playSection(pp);
+                continue;
+            }
+            lookUp(pp);
             // A placement that could not be heard at all is treated as a mistake, while one that
             // merely runs over the end is accepted and cut short later.
-            if (score_.beatToSample(pl.beat) >= score_.lengthSamples)
+            if (score_.beatToSample(pp.pl.beat) >= score_.lengthSamples)
                 fail("this placement starts after the end of the piece");
-            // The notes this placement plays before the end of the piece, counted
-            // before any event is made.
-            const Pattern& p = score_.patterns[size_t(pl.pattern)];
-            // Repeats that begin after the end are not counted, so a large repeat count alone does
-            // no harm. A repeat that begins before the end counts in full, even if some of its
-            // notes fall outside, so the total is an upper bound.
-            for (int r = 0; r < pl.repeat && score_.beatToSample(pl.beat + r * p.beats) < score_.lengthSamples; ++r)
-                events += p.notes.size();
-            if (events > kMaxNoteEvents)
-                fail("the song plays more than " + std::to_string(kMaxNoteEvents) +
-                     " notes (this placement goes past the limit)");
-            score_.song.push_back(pl);
+            place(pp.pl);
         }
         if (!score_.sidechain.key.empty() && score_.trackIndex(score_.sidechain.key) < 0) {
             line_ = sidechainLine_;
@@ -786,9 +937,13 @@
     int line_ = 0, blockLine_ = 0, lengthLine_ = 0, sidechainLine_ = 0;
     Block block_ = Block::None;
     std::string blockName_, autoTrack_;
-    // Set by the first pattern or song; locks tempo and meter.
+    // Set by the first pattern, section or song; locks tempo and meter.
     bool haveNotes_ = false;
+    std::vector<Section> sections_;
+    // The placements and "play" lines of the song, in the order of the text.
     std::vector<PendingPlacement> pending_;
+    // The notes of all placements added to the song so far, for kMaxNoteEvents.
+    size_t events_ = 0;
 };
 
 } // namespace
